A request like 640x480 may leave out the frame rate or pixel format, and a part left out is meant to match any. Today only the first matching mode the sensor offers is ever set. If the stream refuses it, the run ends, even when another offered mode fits the request and might be accepted. Please let such a request succeed when the stream takes any mode that fits, trying them in the sensor's order. Each refusal should appear on standard error with the library's reason and the mode tried next. If all are refused, fail as now, with the sensor's offered modes listed.

A mode request has two required parts, the width and the height, and two optional ones, the frame rate and the pixel format. A part left out matches any value, so one request can describe several of the modes a sensor offers. The present code does not carry that through. `offeredMode` calls `firstMatch`, takes the single index it returns, and builds one `ChosenMode` from it. The other modes that fit survive only in the `offered` list, which is kept for the refusal message.

The cost shows in `setMode`. It calls `setVideoMode` once with `chosen.mode`, and any status other than `STATUS_OK` leads to the message and `false`. `createAndStartInModes` then returns `std::nullopt`. A sensor offering a mode does not guarantee that the stream accepts it at that moment, and the existing refusal branch already allows for this. The user then reads a list of offered modes, finds another that fits what was typed, and has to spell it out in full.

Take `--depth-mode 640x480:DEPTH_1_MM` on a sensor that offers `640x480@60:DEPTH_1_MM (100)` first and `640x480@30:DEPTH_1_MM (100)` second, with a stream that refuses the 60 fps mode and would accept the 30 fps one. Under the present lines the match is index 0, `setVideoMode` fails, the message says the depth stream refused the mode `640x480@60:DEPTH_1_MM (100)`, and the function returns none. The 30 fps mode is never tried, although the request says nothing about the rate.

With the new lines the same request yields two matching modes. The first refusal prints `camwatch: --depth-mode 640x480:DEPTH_1_MM: the depth stream refused the mode 640x480@60:DEPTH_1_MM (100)`, then the library's reason if there is one, then `; trying 640x480@30:DEPTH_1_MM (100)`. The second `setVideoMode` returns `STATUS_OK`, `setMode` returns true, and the function goes on towards starting the streams. If the request had been `640x480@60:DEPTH_1_MM`, only one mode would match and its refusal would still end the run, which is right because the user named the rate.

To get there, the lookup has to return all the matches. I split the data in two: `MatchingMode` pairs the library's own `VideoMode` with its plain-number description, and `ModeChoices` holds the matching modes together with everything the sensor offers. Keeping each `VideoMode` beside its description matters because the message must name exactly the mode that was just refused. The lookup function becomes `matchingModes`, since it no longer settles on one mode.

For the matching itself I keep using `firstMatch`, so that the rule for what fits a request stays in one place. It reports only the first hit in a list, so I give it a list holding one mode at a time and treat any result as a yes. Comparing width, height, rate and format by hand here would be just as short, but it would be a second copy of the rule that could drift from the first. Calling `firstMatch` on ever shorter tails of the list would also work, but the index arithmetic would be harder to read. The small vector built for each offered mode costs little, as this happens once per requested stream at startup.

The index relation that the present comment describes still has to hold: `offeredModes` keeps the order of `getSupportedVideoModes`, so index `i` in one is index `i` in the other. The loop relies on it for every match instead of just one, so I keep that comment next to the lookup. The order also decides the outcome. The first matching mode is still tried first, so any run whose first match is accepted today gets the same mode and prints nothing extra from `setMode`.

In `setMode` the check for a stream that was never created moves ahead of the loop and still returns true. After that, each attempt either succeeds and returns true or writes one message. I read `getExtendedError` straight after the failed call, inside the loop, so that each reason belongs to the mode named beside it. I considered staying silent about intermediate refusals, but then someone who asked for a bare size would not learn why a later mode in the list was used. When the last match is refused, the message ends with the sensor's offered modes, in the same wording as today. A request with a single match therefore produces the same text as before.

There is one limit I accept on purpose. Depth is settled before color, and if color refuses all its matches I do not go back and try another depth mode. Some cameras may tie the two streams together, so a different depth mode could in principle free up a color mode. Searching pairs of modes would make the result much harder to predict, though, and the messages harder to follow. The short circuit in `createAndStartInModes` also stays: if depth refuses all its matching modes, color's modes are not tried. The comment there has to say so, because it currently speaks of a single mode.

A sensor that lists the same mode twice would have it tried twice if the first try is refused. That is harmless, and removing duplicates would need a comparison that nothing else here requires. An empty `matching` never reaches `setMode`, because `matchingModes` returns choices only when at least one mode fits and otherwise falls through to the existing message about no such mode. The loop would return false on an empty list without saying why, so I note in the struct that `matching` is never empty.

The comment at the top of the file needs to change as well. It describes the matched modes being set and a stream refusing "it", which no longer covers a request with several matches. The signature of `createAndStartInModes` stays as it is, so the call in `main.cpp`, which passes `options->depthMode` and `options->colorMode`, needs no change. The set of outcomes is the same too: either the streams that run, or none with a message.

A test should use a stand-in device whose stream refuses chosen modes. It should pin that a partial request whose first match is refused ends up in the second match, with exactly one refusal line naming both modes. It should also pin that a request whose matches are all refused returns none, with the offered modes listed once, after the last refusal. A third case should give every part of the mode, have it refused, and check that the text is unchanged and that no other mode is tried. Finally, a request whose first match is accepted should call `setVideoMode` once and write no refusal line.

@@ -1,9 +1,10 @@
 /*
  * Starts the camera's depth and color streams in the video modes asked for. Each request is first
  * matched against the modes its sensor offers, before any stream is created. Only then are both
- * streams created, the matched modes set, and both started. A sensor without the mode, or a stream
- * refusing it, is reported on standard error with the sensor's offered modes, one per line, and
- * nothing is started.
+ * streams created, the modes set, and both started. A request that leaves out the rate or the
+ * format may match several modes: they are tried in the sensor's order until the stream takes one,
+ * and each refusal is told on standard error. A sensor without the mode, or a stream refusing every
+ * match, is reported there with the sensor's offered modes, one per line, and nothing is started.
  */
 #include "StreamModes.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-struct ChosenMode {
+// One offered mode that has every part of a request.
+struct MatchingMode {
     openni::VideoMode mode;  // as the sensor offers it, to be handed back as it is
     // The same mode read into plain numbers, for messages.
     VideoModeSpec described;
+};
+
+// What a sensor has for a request.
+struct ModeChoices {
+    std::vector<MatchingMode> matching;  // never empty, in the sensor's order
     std::vector<VideoModeSpec> offered;  // all the sensor's modes, for a refusal
 };
 
@@ -32,9 +39,9 @@
     return lines;
 }
 
-// The mode of `sensor` that `request` asks for, or none, said on standard error.
-std::optional<ChosenMode> offeredMode(openni::Device& device, openni::SensorType sensor,
-                                      const char* name, const ModeRequest& request) {
+// The modes of `sensor` that fit `request`, or none, said on standard error.
+std::optional<ModeChoices> matchingModes(openni::Device& device, openni::SensorType sensor,
+                                         const char* name, const ModeRequest& request) {
     // For a request of 640 by 480 at 30 fps and no format, the prefix is "--depth-mode 640x480@30:
     // ".
     const std::string asked = std::string("--") + name + "-mode " + describeRequest(request) + ": ";
@@ -44,11 +51,18 @@
         return std::nullopt;
     }
     const std::vector<VideoModeSpec> offered = offeredModes(*info);
-    if (const std::optional<std::size_t> match = firstMatch(offered, request)) {
-        // match indexes offered, which offeredModes builds in the order of getSupportedVideoModes,
-        // so the same index picks the library's own VideoMode.
-        return ChosenMode{info->getSupportedVideoModes()[static_cast<int>(*match)], offered[*match],
-                          offered};
+    std::vector<MatchingMode> matching;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        // firstMatch finds only the first in a list, so each mode is asked about in a list of one.
+        if (firstMatch({offered[i]}, request)) {
+            // offeredModes builds offered in the order of getSupportedVideoModes, so the same
+            // index picks the library's own VideoMode.
+            matching.push_back(
+                {info->getSupportedVideoModes()[static_cast<int>(i)], offered[i]});
+        }
+    }
+    if (!matching.empty()) {
+        return ModeChoices{matching, offered};
     }
     const std::string message =
         "camwatch: " + asked + "the " + name + " sensor offers no such mode" +
@@ -57,20 +71,33 @@
     return std::nullopt;
 }
 
-// A stream that was never created has no mode to set; its failure is told already.
-bool setMode(openni::VideoStream& stream, const ChosenMode& chosen, const char* name,
+// Sets the first of the matching modes that the stream takes; false when it refuses them all. Each
+// refusal is told, with the mode tried next or, after the last, the modes the sensor offers.
+bool setMode(openni::VideoStream& stream, const ModeChoices& choices, const char* name,
              const ModeRequest& request) {
-    if (!stream.isValid() || stream.setVideoMode(chosen.mode) == openni::STATUS_OK) {
+    // A stream that was never created has no mode to set; its failure is told already.
+    if (!stream.isValid()) {
         return true;
     }
-    // The library's reason, when it gives one.
-    const std::string reason = oneLine(openni::OpenNI::getExtendedError());
-    const std::string message = std::string("camwatch: --") + name + "-mode " +
-                                describeRequest(request) + ": the " + name +
-                                " stream refused the mode " + describeMode(chosen.described) +
-                                (reason.empty() ? "" : ": " + reason) + "; the " + name +
-                                " sensor offers:\n" + offeredLines(name, chosen.offered);
-    std::fputs(message.c_str(), stderr);
+    const std::vector<MatchingMode>& matching = choices.matching;
+    for (std::size_t i = 0; i < matching.size(); ++i) {
+        if (stream.setVideoMode(matching[i].mode) == openni::STATUS_OK) {
+            return true;
+        }
+        // The library's reason, when it gives one.
+        const std::string reason = oneLine(openni::OpenNI::getExtendedError());
+        const std::string next =
+            i + 1 < matching.size()
+                ? "; trying " + describeMode(matching[i + 1].described) + "\n"
+                : std::string("; the ") + name + " sensor offers:\n" +
+                      offeredLines(name, choices.offered);
+        const std::string message = std::string("camwatch: --") + name + "-mode " +
+                                    describeRequest(request) + ": the " + name +
+                                    " stream refused the mode " +
+                                    describeMode(matching[i].described) +
+                                    (reason.empty() ? "" : ": " + reason) + next;
+        std::fputs(message.c_str(), stderr);
+    }
     return false;
 }
 
@@ -81,17 +108,17 @@
                                                     openni::VideoStream& color,
                                                     const std::optional<ModeRequest>& depthMode,
                                                     const std::optional<ModeRequest>& colorMode) {
-    std::optional<ChosenMode> depthChosen;
-    std::optional<ChosenMode> colorChosen;
+    std::optional<ModeChoices> depthChoices;
+    std::optional<ModeChoices> colorChoices;
     if (depthMode) {
-        depthChosen = offeredMode(device, openni::SENSOR_DEPTH, "depth", *depthMode);
-        if (!depthChosen) {
+        depthChoices = matchingModes(device, openni::SENSOR_DEPTH, "depth", *depthMode);
+        if (!depthChoices) {
             return std::nullopt;
         }
     }
     if (colorMode) {
-        colorChosen = offeredMode(device, openni::SENSOR_COLOR, "color", *colorMode);
-        if (!colorChosen) {
+        colorChoices = matchingModes(device, openni::SENSOR_COLOR, "color", *colorMode);
+        if (!colorChoices) {
             return std::nullopt;
         }
     }
@@ -99,10 +126,10 @@
     // the device lacks.
     createStream(device, openni::SENSOR_DEPTH, depth, "depth");
     createStream(device, openni::SENSOR_COLOR, color, "color");
-    // Evaluation stops at the first refusal: when depth refuses its mode, color's mode is not
-    // tried.
-    if ((depthChosen && !setMode(depth, *depthChosen, "depth", *depthMode)) ||
-        (colorChosen && !setMode(color, *colorChosen, "color", *colorMode))) {
+    // Evaluation stops at the first stream left without a mode: when depth refuses all its
+    // matching modes, color's are not tried.
+    if ((depthChoices && !setMode(depth, *depthChoices, "depth", *depthMode)) ||
+        (colorChoices && !setMode(color, *colorChoices, "color", *colorMode))) {
         return std::nullopt;
     }
     StreamsStarted started;
